When Win32ProgramRunner::Run fails, its result can mislead whoever reads the log. A system message can carry a raw "%1" where the program's file belongs, and an invalid working folder is reported without naming it. A program that is found but that Windows then reports as missing comes back as not found, with no folders listed. A failed wait goes unnoticed, so a meaningless exit code can pass for a real one. Each of these results should say what went wrong, and a failure after the start should not read like a failed start.

Run reports its outcome in a SpawnResult, and the log's line is built from the reason, the program and the searched folders. The header describes reason as why a start failed, in the host's words, and searched as the folders looked in when the kind is kNotFound. The start path falls short of that in several small ways, and each one costs the operator the fact that would explain the failure.

The first is in StartFailureReason. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no insert arguments are passed, but it means that placeholders stay in the text. Error 193, which CreateProcessW gives for a file that is not a proper executable, has the English message "%1 is not a valid Win32 application." For C:\BBS\DOOR.EXE the present code trims the line end and the full stop and returns "%1 is not a valid Win32 application". With the program passed in, the same error gives "C:\BBS\DOOR.EXE is not a valid Win32 application".

I could drop the ignore flag and hand FormatMessageW an argument array, but then a message that uses a second or third insert would read past what I supply. Replacing "%1" in the finished text is safer, and any other placeholder simply stays as it is today. The search has to resume after the inserted path, otherwise a path that itself contains "%1" would be expanded again without end. I do the replacement after the trimming, so the path is never trimmed. In the messages that matter for a start, "%1" stands for the executable, so the program's file is the right value.

The second gap is the working folder. CreateProcessW gets current_directory_ as its folder, and when that folder is not usable it fails with ERROR_DIRECTORY, whose English text is "The directory name is invalid." Next to a perfectly good program path, that reads as though the program's own folder were wrong. Appending the folder gives, for example, "The directory name is invalid: C:\BBS\GONE". I do this only for that error and only when a folder was passed, since other failures have nothing to do with it.

The third gap is in the searched list. Run clears it as soon as Find returns a file, yet CreateProcessW can still fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, for instance if the file disappears in between. The kind is then kNotFound with an empty list, which contradicts the header. Keeping the folders in a local vector, and moving them into the result in the two places that set kNotFound, makes the rule plain. A successful run or any other failure still has an empty list. The program's path also stays in the result in the late case, because the file was found.

The last gap is the most serious. The return value of WaitForSingleObject is ignored. If the wait fails while the program is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259, so the caller gets kExited with exit_code 259. Checking for WAIT_OBJECT_0 first turns that into kFailed with a reason. Both this case and the existing failure to read the exit code happen after the program has started, so their reasons say so before giving the system's message. GetLastError has to be read before any other call can overwrite it, so I store it first in both branches.

The kind for each start error stays the same, both handles are still closed after a failed wait, and the display still resumes. I do not try to end a program whose wait failed: it may be doing useful work, and killing it would be a new policy rather than better reporting.

A test can put a plain text file named with .EXE in a temporary folder, run it, and check for kFailed and a reason that holds the file's path and no "%1". It should not compare the whole sentence, because system messages are localised and the exact error may vary. A second test can run a real program by its absolute path with a working folder that does not exist, and expect that folder in the reason. The failed wait and the file that vanishes are hard to provoke without a seam, so those rest on review.

@@ -160,8 +160,10 @@
   return found;
 }
 
-// Why a start failed, in the host's words, for the log's line.
-static std::string StartFailureReason(DWORD error) {
+// Why starting the program, or following it to its end, failed, in the host's words, for the
+// log's line. The system's message may keep a place for the program's file ("%1 is not a valid
+// Win32 application"), which is filled in here.
+static std::string StartFailureReason(DWORD error, const std::string& program) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -172,6 +174,12 @@
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
     reason.pop_back();
   if (reason.empty()) reason = "Windows error " + std::to_string(error);
+  // The search goes on after the path put in, which may hold a "%1" of its own.
+  size_t pos = 0;
+  while ((pos = reason.find("%1", pos)) != std::string::npos) {
+    reason.replace(pos, 2, program);
+    pos += program.size();
+  }
   return reason;
 }
 
@@ -196,12 +204,14 @@
 SpawnResult Win32ProgramRunner::Run(const std::vector<std::string>& argv) {
   SpawnResult result;
   if (!SpawnArgumentsPassable(argv, &result)) return result;
-  std::string program = Find(argv[0], &result.searched);
+  // Handed to the result only with kNotFound, which the start itself may still give.
+  std::vector<std::string> searched;
+  std::string program = Find(argv[0], &searched);
   if (program.empty()) {
     result.kind = SpawnResult::Kind::kNotFound;
+    result.searched = std::move(searched);
     return result;
   }
-  result.searched.clear();
   result.program = program;
 
   // The program gets the arguments the POSIX host would pass, each CP437 byte as its character.
@@ -221,22 +231,32 @@
                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   if (!started) {
     DWORD error = GetLastError();
-    result.reason = StartFailureReason(error);
+    result.reason = StartFailureReason(error, program);
+    // The folder meant is the one the program was to start in, not the program's own.
+    if (error == ERROR_DIRECTORY && !folder.empty()) result.reason += ": " + current_directory_;
     if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
       result.kind = SpawnResult::Kind::kNoMemory;
     } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      result.searched = std::move(searched);
       result.kind = SpawnResult::Kind::kNotFound;
     } else {
       result.kind = SpawnResult::Kind::kFailed;
     }
   } else {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a completed wait the exit code may be STILL_ACTIVE, which would pass for a real one.
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+      DWORD error = GetLastError();
+      result.kind = SpawnResult::Kind::kFailed;
+      result.reason = "the program started, but the wait for its end failed: " +
+                      StartFailureReason(error, program);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
       result.exit_code = static_cast<int>(code);
     } else {
+      DWORD error = GetLastError();
       result.kind = SpawnResult::Kind::kFailed;
-      result.reason = StartFailureReason(GetLastError());
+      result.reason = "the program ran, but its exit code could not be read: " +
+                      StartFailureReason(error, program);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
